The list builtins that know how long their result will be still build it one item at a time from an empty list. Concatenation, all-but-last, map and reversal therefore let the result grow repeatedly, moving the same items again and again and leaving spare slots behind. Scripts that lean on these builtins with long lists pay for that on every call.

Please have these four make room for the whole result at the start, and have concatenation and all-but-last copy their items in bulk. Results must stay exactly as they are, including the fresh empty list for wrong kinds.

Concatenation, all-but-last, map and reversal all start with `make_list()` and then call `list_append` once per item. The container header says that lists grow from 4 slots by doubling, so a long result passes through a series of ever larger arrays, and the items already stored have to move each time. None of that growth is needed, because in these four cases the length is known, or at least well estimated, before the first item is stored.

The runtime already offers what is missing. `make_list_sized` gives a fresh list with count 0 and room for a given number of items, and `List` exposes `count`, `capacity` and `items`. So this stays a local rewrite of how results are built, with no change to the container code. I also considered calling `list_reserve` on a plain list, but that makes a list first and enlarges it afterwards, whereas asking for the right size at creation says the same thing more directly.

I want three small helpers. `item_count` gives the count of a list and 0 for every other kind, which keeps today's rule that a wrong kind contributes nothing. `make_result` turns a length into a fresh list, sized when the length is positive and plain otherwise. `append_items` keeps its name but takes the number of items to copy, so all-but-last can use it as well as concatenation.

Take `trl.cat` with `[1, 2, 3]` and `[4, 5]`. At present that is five `list_append` calls, and the fifth item no longer fits into 4 slots, so the list grows to 8 and the first four items move. With the new code `first` is 3 and `second` is 2, the result is made with room for 5, and two block copies fill it. The script sees `[1, 2, 3, 4, 5]` both times. If the second argument is a number instead, `second` is 0 and the result is a fresh `[1, 2, 3]`, just as now.

The sum of two counts needs care. Both are `int32_t`, and adding them as such could overflow and yield a negative length, after which a block copy would write into a list without room. I therefore add them as `int64_t`, and `make_result` falls back to a plain list when the sum exceeds `INT32_MAX`. `append_items` also compares the count with the free room before it copies a block, and otherwise goes through `list_append` item by item as today. The size passed at creation is thus only a way to avoid growth, and correctness never depends on it.

A block copy is valid here because `Value` is a single 64-bit word without any ownership, so copying its bytes is the same as assigning it. The items keep their identity: a nested list in the result is the very list that was in the input. Source and destination cannot overlap, since the result is always freshly made, and this also holds for `trl.cat` called with the same list twice, where the same source is simply read two times.

All-but-last becomes `item_count(args[0]) - 1`. For `[7, 8, 9]` that is 2, and the result is `[7, 8]` as before. For a one-item list it is 0, and for an empty list or a wrong kind it is -1. `make_result` answers both of those with a plain empty list, and `append_items` returns at once when the count is not positive, before it treats the source as a list. That early return matters, because `as_list` must not be applied to another kind.

Map is the one case where the length is an estimate. Its loop reads the list's count before every step, so a function that appends to the list being walked gets those items visited too. I size the result by the count at the start and leave the loop with its `list_append` calls alone. If a list of 3 items gains a fourth during the walk, the result grows past its initial room and holds 4 items, as it does today. The kind checks now come before the result is made, so a wrong kind still yields a fresh empty list and no sized list is made for nothing.

Reversal cannot use a block copy, since its order is the opposite of the source. It keeps its backward loop over `list_append`, but the list it appends to already has the room. A wrong kind gives a count of 0, so the loop starts at -1 and never runs. The file needs `<cstdint>` for `INT32_MAX` and `<cstring>` for `memcpy`; `value.h` happens to bring both in, but I prefer to include directly what the code uses. The comment at the top should also mention the sizing.

Tests should pin down results rather than capacities: concatenation with both operands, with one empty, with a wrong kind on either side and with the same list twice; all-but-last for zero, one and several items; reversal of an empty list and of a longer one. A map whose function appends to its own input deserves a case, since it is where the estimate is wrong. One more check is worthwhile: appending to a returned list must leave the input unchanged, which also exercises growth from a list that is exactly full.

@@ -1,33 +1,58 @@
 // List builtins: concatenation, all-but-last, map, filter, fold, reversal and
 // wrapping. None changes its argument or copies an item; a result list holds
 // the very item values of its input. Wrong kinds give a fresh empty list (or
-// the fold's initial value) instead of an error.
+// the fold's initial value) instead of an error. Concatenation, all-but-last,
+// map and reversal make their result with room for the expected length, so it
+// need not grow while it is filled.
 #include "builtins/builtin.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "eval/eval.h"
 #include "runtime/container.h"
 #include "runtime/render.h"
 
 namespace {
 
-void append_items(Value result, Value source) {
-    if (!is_list(source)) return;
-    const List* l = as_list(source);
-    for (int32_t i = 0; i < l->count; i++) list_append(result, l->items[i]);
+// The number of items in a list; 0 for every other kind.
+int32_t item_count(Value v) { return is_list(v) ? as_list(v)->count : 0; }
+
+// A fresh empty list with room for `length` items. The room only saves
+// growing: a length that is not positive, or that no list can hold, gives a
+// plain list, which grows as it is filled.
+Value make_result(int64_t length) {
+    if (length <= 0 || length > INT32_MAX) return make_list();
+    return make_list_sized(static_cast<int32_t>(length));
+}
+
+// Appends the first `count` items of source to a fresh result. The source
+// must be a list when count is positive. Items that fit into the room the
+// result has are copied as one block.
+void append_items(Value result, Value source, int32_t count) {
+    if (count <= 0) return;
+    List* to = as_list(result);
+    const Value* items = as_list(source)->items;
+    if (count <= to->capacity - to->count) {
+        memcpy(to->items + to->count, items, static_cast<size_t>(count) * sizeof(Value));
+        to->count += count;
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) list_append(result, items[i]);
 }
 
 Value builtin_trl_cat(Value* args, int32_t) {
-    Value result = make_list();
-    append_items(result, args[0]);
-    append_items(result, args[1]);
+    int32_t first = item_count(args[0]), second = item_count(args[1]);
+    Value result = make_result(int64_t{first} + second);
+    append_items(result, args[0], first);
+    append_items(result, args[1], second);
     return result;
 }
 
 Value builtin_trl_but(Value* args, int32_t) {
-    Value result = make_list();
-    if (is_list(args[0])) {
-        const List* l = as_list(args[0]);
-        for (int32_t i = 0; i + 1 < l->count; i++) list_append(result, l->items[i]);
-    }
+    int32_t kept = item_count(args[0]) - 1;  // -1 for an empty list or a wrong kind
+    Value result = make_result(kept);
+    append_items(result, args[0], kept);
     return result;
 }
 
@@ -35,8 +60,9 @@
 // items the function appends are visited and replaced items are seen anew.
 Value builtin_trl_map(Value* args, int32_t) {
     Value list = args[0], fn = args[1];
-    Value result = make_list();
-    if (!is_list(list) || !is_fn(fn)) return result;
+    if (!is_list(list) || !is_fn(fn)) return make_list();
+    // An estimate: the result grows further if the function appends items.
+    Value result = make_result(as_list(list)->count);
     for (int32_t i = 0; i < as_list(list)->count; i++) {
         Value argv[1] = {as_list(list)->items[i]};
         list_append(result, call_value(fn, argv, 1));
@@ -66,11 +92,9 @@
 }
 
 Value builtin_trl_rev(Value* args, int32_t) {
-    Value result = make_list();
-    if (is_list(args[0])) {
-        const List* l = as_list(args[0]);
-        for (int32_t i = l->count - 1; i >= 0; i--) list_append(result, l->items[i]);
-    }
+    int32_t count = item_count(args[0]);
+    Value result = make_result(count);
+    for (int32_t i = count - 1; i >= 0; i--) list_append(result, as_list(args[0])->items[i]);
     return result;
 }
 
